Interlaced shots are thinly covered in the shot runtime tests. In field modes 1 and 2 each file gives two working frames, yet only one pair of fields is fetched, field mode 2 appears nowhere, and the display bitmap check uses mode 3 alone. A mix-up between working frames and files could go unnoticed.

Please extend the tests to cover passes over fields in both directions, frame counts and file names by field mode, switching a shot's field mode, cache checks after a depth change, raw caching, direct source reads and converted display bitmaps. Existing checks must stay as strict as they are.

The runtime counts frames in two ways. Its frame arguments are working frames, of which field modes 1 and 2 give two per file, while the reader, the fetcher and the cache count source frames, one per file. Each entry point that takes a working frame therefore has to convert it, and an entry point that takes a source frame must not. For a progressive shot the two numbers are equal, so a progressive test cannot tell a correct conversion from a missing one.

The existing interlaced check in FactsOfAnInterlacedSequence fetches two images, a and b, expects them to be the same pointer, and expects one read of source frame 3. That is a good check, but it covers a single file. The display bitmap test adds its interlaced shot with mode 3, and according to the header FieldsPerFrame gives 1 for that mode. Neither place says anything about field mode 2.

File names make the difference easy to see. Take a six-file sequence numbered from 1. In a progressive shot, working frame 5 belongs to img.0006.tst. After a switch to field mode 1, the same working frame 5 is the second field of source frame 2, so its name must be img.0003.tst, and working frame 11 is the one that reaches img.0006.tst. I want a test that makes this switch on one shot and checks both sides of it.

In that test, Rebuild should keep the same ShotRuntime, because the header bases the reader's currency on the footage name and the file on disk, not on the field mode. FrameCount goes from 6 to 12 while ReaderFrameCount stays 6. I then reopen the shot and fetch working frames 4 and 5. Source frame 2 must have been read once and source frame 5 not at all, which ties the renumbering to actual reads as well as to names.

The modes themselves deserve a small table: mode 0 with one field, modes 1 and 2 with two, and mode 3 with one. I open one shot per mode on the same twelve files, numbered from 5 so that the first file number is not trivially 1. For a two-field mode FrameCount and StoredFrameCount are both 24 and FirstFileNumber is 10, whereas for a one-field mode they are 12, 12 and 5.

The same table pins the edges of the name lookup. Working frame 23 in a two-field mode is source frame 11, and 5 + 11 gives img.0016.tst, while working frame 24 has no name. In a one-field mode the last name belongs to frame 11 and frame 12 has none. I also check frame fields - 1 and frame fields, because an off-by-one in the division would show up there first.

Read-ahead is where a conversion error would cost the most, since it could read a file twice or leave a field without any read-ahead. SequentialPrefetch promises to queue only one working frame of each source frame on interlaced shots. I run it over 200 working frames of 100 files, forwards on a mode 1 shot and backwards on a mode 2 shot. Eighty percent of 200 is 160, so the window is capped at 60.

During each pass QueuePrefetch is asked about the working frame just before it is fetched. It answers true when the frame is cached, on the demand queue or in flight, so a true answer for every field shows that the file was already on its way. Afterwards each file must have been read exactly once. The read count alone would not be enough, because plain fetching without any read-ahead also reads each file once.

I considered running both passes under a reduced cache budget, but that would mix eviction order into a test about field numbering. The fixture's budget of 1 GiB holds all 200 files at 64 by 32 easily, so an unexpected second read points at the conversion and not at eviction. I also leave pixel values out of the field passes, because read counts identify the source frame without assuming anything about how interlaced images are processed.

In the facts test, the two images are already released when I ask QueueDemand and QueuePrefetch about working frames 6 and 7. Both functions return true for a cached frame, so all four answers must be true, and the existing expectation of one read of source frame 3 stays after them. The return values carry this check, because a wrongly queued read would run on a worker and might not be counted yet.

The cache check needs a field shot too. I fetch 20 working frames over 10 files, expect 10 cached frames and a fetcher frame count of 10, and expect CheckCachedFrames to find nothing stale. After SHOT_16BITSRC changes, an evicting check must report 10, not 20, and leave the cache empty. Fetching working frame 9 then reads source frame 4 a second time. I do not shorten the range here, since how the range check rounds a field range would still have to be checked.

Raw caching and direct reads take different routes to the reader. With raw caching on, the late stage runs on each image handed out, so I do not expect the two fields to share a pointer. What I can expect is one read per file, which I check on a second, interlaced shot before preference 381 goes back to 0. ReadSourceFrame takes a source frame, so index 3 must give the value of file 3 even on a field shot, while FetchFrame of working frame 3 reads source frame 1.

For display bitmaps I keep the mode 3 shot and add modes 1 and 2 beside it, asking for working frames 0 and 1 of each. GetDIB must return null, point dib.bits at its own storage and give 24 bits per pixel in every case. The present check, mode 3 at frame 1, is one of those six combinations, so nothing is loosened. The progressive check that an 8-bit frame is shown from its own pixels is not affected.

Several of these tests need the same few steps: fetching a run of frames, counting reads per file, getting a file name that came from malloc, and counting cached frames under the cache lock. The fixture is only an alias of SequenceShotsTest, so I turn it into a small derived class with the same name, which keeps the suite name as it is. The mode table sets first_number to 5 and puts it back to 1 right after Rebuild. That is safe because each CountingReader holds its own copy of the spec, and the next test then starts from the usual numbering.

@@ -1,6 +1,7 @@
 // Shot runtimes over numbered sequences: frames delivered in order with read-ahead under a
 // budget smaller than the sequence, the facts of a shot, keeping runtimes through rebuilds,
-// missing footage, cache checks after setting changes and the disk-cache status.
+// missing footage, cache checks after setting changes and the disk-cache status. Shots in
+// field modes 1 and 2, where each file gives two working frames, go through the same paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,36 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 constexpr int64_t kFrameBytes = 64 * 32 * 3 * 2;  // a 16-bit frame of the test reader
 
-using ShotRuntimeFramesTest = SequenceShotsTest;
+class ShotRuntimeFramesTest : public SequenceShotsTest {
+ protected:
+  // Fetches the shot's working frames 0 .. frames - 1 in order and releases each one.
+  void FetchFrames(int32_t shot, int32_t frames) {
+    for (int32_t n = 0; n < frames; ++n) table_.FetchFrame(shot, n, 0)->Release();
+  }
+
+  // Checks that each of the shot's first `files` files was read exactly once.
+  void ExpectOneReadPerFile(int32_t shot, int32_t files) {
+    CountingReader* reader = ReaderOf(shot);
+    ASSERT_NE(reader, nullptr) << shot;
+    for (int32_t n = 0; n < files; ++n) {
+      EXPECT_EQ(reader->Reads(n), 1) << "shot " << shot << " file " << n;
+    }
+  }
+
+  // The footage file of a working frame; empty when the runtime names none.
+  static std::string FileOf(const ShotRuntime& runtime, int32_t frame) {
+    char* name = runtime.FrameFileName(frame);
+    const std::string text = name ? name : "";
+    std::free(name);
+    return text;
+  }
+
+  // How many frames the shot's cache holds.
+  int32_t CachedFrames(int32_t shot) {
+    Lock lock(FrameCacheMutex());
+    return static_cast<int32_t>(table_.At(shot)->fetcher()->cache().count());
+  }
+};
 
 TEST_F(ShotRuntimeFramesTest, ASequenceIsDeliveredInOrderWithReadAheadUnderASmallBudget) {
   const std::string first = MakeSequence("walk", 200);
@@ -51,6 +81,32 @@
   Lock lock(FrameCacheMutex());
   EXPECT_LE(FrameCacheBytesPeak(), FrameCacheBudget());
   EXPECT_LT(FrameCacheBudget(), 200 * kFrameBytes);
+}
+
+// A pass over the fields of an interlaced shot has every file on its way before either of its
+// fields is asked for, and reads the file once for both.
+TEST_F(ShotRuntimeFramesTest, PassesOverFieldsReadEachFileOnceInEitherDirection) {
+  const std::string forward = MakeSequence("forward", 100);
+  const std::string backward = MakeSequence("backward", 100);
+  AddShot(1, forward, 0, 199, 1);
+  AddShot(2, backward, 0, 199, 2);
+  table_.Rebuild(scene_);
+  const struct {
+    int32_t shot, start, end, step;
+  } passes[] = {{0, 0, 199, 1}, {1, 199, 0, -1}};
+  for (const auto& pass : passes) {
+    ShotRuntime* runtime = table_.At(pass.shot);
+    SequentialPrefetch ahead(table_, pass.shot, pass.start, pass.end);
+    ASSERT_EQ(ahead.window(), 60) << pass.shot;
+    for (int32_t n = pass.start; n != pass.end + pass.step; n += pass.step) {
+      EXPECT_TRUE(runtime->QueuePrefetch(n)) << pass.shot << " " << n;
+      ImgBuffer* image = runtime->FetchFrame(n, 0);
+      ASSERT_NE(image, nullptr) << pass.shot << " " << n;
+      image->Release();
+      ahead.FrameDone(n);
+    }
+    ExpectOneReadPerFile(pass.shot, 100);
+  }
 }
 
 TEST_F(ShotRuntimeFramesTest, FactsOfAnInterlacedSequence) {
@@ -86,8 +142,39 @@
   EXPECT_EQ(a, b);
   a->Release();
   b->Release();
+  // Read-ahead of either field finds the source frame in the cache.
+  for (int32_t field = 6; field <= 7; ++field) {
+    EXPECT_TRUE(runtime->QueueDemand(field)) << field;
+    EXPECT_TRUE(runtime->QueuePrefetch(field)) << field;
+  }
   EXPECT_EQ(ReaderOf(0)->Reads(3), 1);
   EXPECT_DOUBLE_EQ(table_.PixelAspect(0), 1.7778 * 32 / 64);
+}
+
+TEST_F(ShotRuntimeFramesTest, TheFieldModeDecidesHowManyWorkingFramesAFileGives) {
+  Spec().first_number = 5;
+  const std::string first = MakeSequence("modes", 12);
+  const struct {
+    int32_t mode, fields;
+  } cases[] = {{0, 1}, {1, 2}, {2, 2}, {3, 1}};
+  for (const auto& c : cases) AddShot(10 + c.mode, first, 0, 11, c.mode);
+  table_.Rebuild(scene_);
+  Spec().first_number = 1;  // the open readers have copies of their own
+  for (const auto& c : cases) {
+    const ShotRuntime& runtime = *table_.At(c.mode);  // one shot per mode, in mode order
+    EXPECT_EQ(runtime.FieldsPerFrame(), c.fields) << c.mode;
+    EXPECT_EQ(runtime.ReaderFrameCount(), 12) << c.mode;
+    EXPECT_EQ(runtime.FrameCount(), 12 * c.fields) << c.mode;
+    EXPECT_EQ(runtime.StoredFrameCount(), 12 * c.fields) << c.mode;
+    EXPECT_EQ(runtime.FirstFileNumber(), 5 * c.fields) << c.mode;
+    EXPECT_EQ(table_.FirstFileNumber(c.mode), 5 * c.fields) << c.mode;
+    // The first file ends with its last field, the footage with the last file's last field.
+    EXPECT_EQ(FileOf(runtime, 0), "img.0005.tst") << c.mode;
+    EXPECT_EQ(FileOf(runtime, c.fields - 1), "img.0005.tst") << c.mode;
+    EXPECT_EQ(FileOf(runtime, c.fields), "img.0006.tst") << c.mode;
+    EXPECT_EQ(FileOf(runtime, 12 * c.fields - 1), "img.0016.tst") << c.mode;
+    EXPECT_EQ(FileOf(runtime, 12 * c.fields), "") << c.mode;
+  }
 }
 
 TEST_F(ShotRuntimeFramesTest, RebuildsKeepRuntimesOfUnchangedFootage) {
@@ -125,6 +212,30 @@
   table_.ReopenShot(1);
   Lock lock(FrameCacheMutex());
   EXPECT_EQ(table_.At(1)->fetcher()->cache().count(), 0);
+}
+
+// The field mode is a setting of the shot, not of its footage: the runtime stays, and the
+// same working frame numbers then mean other files.
+TEST_F(ShotRuntimeFramesTest, SwitchingTheFieldModeRenumbersWorkingFrames) {
+  AddShot(1, MakeSequence("switch", 6), 0, 5);
+  table_.Rebuild(scene_);
+  ShotRuntime* runtime = table_.At(0);
+  EXPECT_EQ(runtime->FrameCount(), 6);
+  EXPECT_EQ(FileOf(*runtime, 5), "img.0006.tst");
+  SetStoreInt(scene_, 1, SHOT, 0, SHOT_INTLC);
+  SetStoreInt(scene_, 11, SHOT, 0, SHOT_END);
+  table_.Rebuild(scene_);
+  ASSERT_EQ(table_.At(0), runtime);
+  EXPECT_EQ(runtime->FrameCount(), 12);
+  EXPECT_EQ(runtime->ReaderFrameCount(), 6);
+  EXPECT_EQ(FileOf(*runtime, 5), "img.0003.tst");
+  EXPECT_EQ(FileOf(*runtime, 11), "img.0006.tst");
+  // Reopened, the shot reads source frame 2 for working frames 4 and 5.
+  table_.ReopenShot(0);
+  table_.FetchFrame(0, 4, 0)->Release();
+  table_.FetchFrame(0, 5, 0)->Release();
+  EXPECT_EQ(ReaderOf(0)->Reads(2), 1);
+  EXPECT_EQ(ReaderOf(0)->Reads(5), 0);
 }
 
 // Reopening a shot whose fetcher is still reading: the old reader may only go once the old
@@ -187,6 +298,22 @@
   EXPECT_EQ(table_.At(0)->fetcher()->cache().count(), 0);
 }
 
+TEST_F(ShotRuntimeFramesTest, CacheChecksOfAFieldShotCountEachFileOnce) {
+  AddShot(1, MakeSequence("fieldcheck", 10), 0, 19, 1);
+  table_.Rebuild(scene_);
+  EXPECT_EQ(table_.At(0)->fetcher()->frame_count(), 10);
+  FetchFrames(0, 20);
+  EXPECT_EQ(CachedFrames(0), 10);
+  EXPECT_EQ(table_.CheckCachedFrames(0, false), 0);
+  // Another processing depth makes the ten cached source frames stale, not twenty fields.
+  SetStoreInt(scene_, 3, SHOT, 0, SHOT_16BITSRC);
+  EXPECT_EQ(table_.CheckCachedFrames(0, true), 10);
+  EXPECT_EQ(CachedFrames(0), 0);
+  // Working frame 9 is the second field of source frame 4, which has to be read again.
+  table_.FetchFrame(0, 9, 0)->Release();
+  EXPECT_EQ(ReaderOf(0)->Reads(4), 2);
+}
+
 TEST_F(ShotRuntimeFramesTest, RawCachingAppliesTheLateStageToEachFrameHandedOut) {
   const std::string first = MakeSequence("raw", 4);
   AddShot(1, first, 0, 3);
@@ -197,6 +324,11 @@
   EXPECT_EQ(Sample(image), CountingReader::Value(2));
   EXPECT_EQ(image->frame, 2);
   image->Release();
+  // Both fields of a file are made from the one raw image in the cache.
+  AddShot(2, MakeSequence("rawfields", 4), 0, 7, 1);
+  table_.Rebuild(scene_);
+  FetchFrames(1, 8);
+  ExpectOneReadPerFile(1, 4);
   prefs_.SetInt(381, 0);
   CachePreferenceGlobals();
 }
@@ -215,6 +347,21 @@
   StringBuf value("stale");
   table_.FrameMetaValue(0, 3, "exposure", &value);
   EXPECT_TRUE(value.Empty());
+}
+
+// Direct reads take source frames, fetches take working frames, also on an interlaced shot.
+TEST_F(ShotRuntimeFramesTest, DirectReadsOfAFieldShotTakeSourceFrames) {
+  AddShot(1, MakeSequence("source", 4), 0, 7, 1);
+  table_.Rebuild(scene_);
+  ImgBuffer* source = table_.At(0)->ReadSourceFrame(3);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(Sample(source), CountingReader::Value(3));
+  source->Release();
+  table_.FetchFrame(0, 3, 0)->Release();  // the second field of source frame 1
+  EXPECT_EQ(ReaderOf(0)->Reads(1), 1);
+  EXPECT_EQ(ReaderOf(0)->Reads(3), 1);
+  table_.FetchFrame(0, 6, 0)->Release();  // the first field of source frame 3
+  EXPECT_EQ(ReaderOf(0)->Reads(3), 2);
 }
 
 // A disk-cache reader for the status text: 100 flags of which 25 are set.
@@ -286,7 +433,7 @@
   Spec().eight_bit = true;
   const std::string first = MakeSequence("dib", 3);
   AddShot(1, first, 0, 2);
-  AddShot(2, first, 0, 5, 3);
+  for (int32_t mode = 1; mode <= 3; ++mode) AddShot(1 + mode, first, 0, 5, mode);
   table_.Rebuild(scene_);
   DisplayBitmap dib;
   // An 8-bit progressive frame is shown from its own pixels.
@@ -294,9 +441,14 @@
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(dib.bits, held->DIBBits());
   held->Release();
-  EXPECT_EQ(table_.GetDIB(1, 1, &dib), nullptr);  // interlaced: converted
-  EXPECT_EQ(dib.bits, dib.storage.data());
-  EXPECT_EQ(dib.header.biBitCount, 24);
+  // Interlaced shots are converted, whatever their mode; shot n has mode n.
+  for (int32_t shot = 1; shot <= 3; ++shot) {
+    for (int32_t frame = 0; frame <= 1; ++frame) {
+      EXPECT_EQ(table_.GetDIB(shot, frame, &dib), nullptr) << shot << " " << frame;
+      EXPECT_EQ(dib.bits, dib.storage.data()) << shot << " " << frame;
+      EXPECT_EQ(dib.header.biBitCount, 24) << shot << " " << frame;
+    }
+  }
   Spec().eight_bit = false;
 }
 
